The resource table splits one template into two rows when placed entities spell its name in different letter case, such as "Soldier" and "soldier". The template holder finds a name in any letter case, so both spellings mean the same template. Its count and entity memory are then divided between the rows, and clicking a row steps through only part of its entities.

Base names that differ only in the case of A to Z should share one row, labelled with the spelling met first in the world. Clicking that row should step through its entities with a model, however they are spelled. The row count drops accordingly.

The resource table is meant to show one row per template. Rebuild walks the registry's entities, takes each entity's base name as a string_view, and looks it up in an unordered_map from name to position in m_Entries. That map uses tResourceNameHash, which is std::hash over the raw characters, together with std::equal_to<>. Two names therefore share a row only when they match byte for byte.

The rest of the engine does not treat template names that way. cBaseHolder finds a template by name in any letter case, and EnterName refuses a key that is already taken. "Soldier" and "soldier" on two placed entities are therefore the same cEntityBase. The table is stricter about names than the system it reports on, and that mismatch is the cause of the problem.

Take three entities in world order named "Soldier", "soldier" and "Soldier". Each measures 512 bytes, their template measures 2048 bytes, and nothing is shared between them. With the present lines the first entity opens an entry with Count 1, the second misses in the map and opens another, and the third joins the first. The result is "Soldier" with Count 2 and EntityMemory 1024, and "soldier" with Count 1 and EntityMemory 512.

The memory columns make the split more misleading. Both entries ask m_Templates for their base and get the same object, and both measure it against the one cObjectSet called sized. That set counts an object once per measurement, so the second entry probably gets a TemplateMemory of 0 while the first gets 2048. A reader of the table would take "soldier" for a template that costs nothing.

With case folded, the same input gives one entry named "Soldier" with Count 3, EntityMemory 1536 and TemplateMemory 2048. The sum over the table is the same as before, because the same objects are measured in the same order against the same set. Only the division into rows changes. The merged row may also move, since entries of one class are ordered by count and the count is now 3.

OnRowSelected has the same flaw in a second place. It compares the entry's Name with the entity's base name text using ==, so it is exact as well. If I changed only Rebuild, the row would say 3 while repeated clicks gave just the first and third entities, and the one spelled "soldier" could never be reached from the table. Both places have to follow the same rule, so I want that rule written once, in IsSameResourceName, and used by both the map's equality and the selection.

For the folding itself I take A to Z only and leave every other byte alone. This is what cString::CompareNoCase documents: no locale, letters A to Z. Using std::tolower would bring the locale into it and would need care with negative char values. How the holder's own index treats bytes outside ASCII still has to be checked, but the string class's stated rule is the sensible one to match.

I could call CompareNoCase directly for the selection, but the map also needs a hash that agrees with its equality, and that needs the fold letter by letter anyway. Another option is to store a lower-cased key in the map and lower-case each entity's name before the lookup. That would make a string for every entity, which the present lookup avoids on purpose by taking a string_view. A transparent hash and a transparent equality over folded letters keep that property, and a string is still made only when a new row opens.

std::hash cannot hash folded characters without a folded copy, so tResourceNameHash computes FNV-1a over the folded bytes instead. The essential requirement is that two names considered equal hash alike. That holds because both the hash and the equality go through FoldResourceLetter. The hash value is used only inside this temporary map, and m_Entries is filled in walk order, so the choice of hash does not affect the order of the rows.

I also considered grouping by the cEntityBase pointer instead of by name. That fails for entities whose template is not held, where m_Templates gives null: they would all collapse into one row or need a second rule by name. It would also mean a template lookup for every entity, whereas now the lookup happens once per row. Grouping by name with the case ignored handles held and missing templates in the same way.

A merged row needs a label. I keep the spelling of the entity that opens the row, which is what entry.Name receives today. When the spellings agree, the label is exactly what it is now. When they differ, the first entity in the world's order decides, and since the registry gives entities in the order they entered, the label stays put from one rebuild to the next unless that entity goes away or is renamed.

Both functions also repeat the same walk: get the world, get its registry, iterate over the references, skip the dead ones. Since counting and selecting must agree on which entities they consider and how a name is read, I move this into VisitResourceEntities, which hands each live entity and its base name to a callback. Without a registry it visits nothing. Rebuild then ends with no entries and takes m_ObjectsSized from an empty set, which is 0, as the early return gives today. OnRowSelected ends with an empty matching list in that case, again as today.

Inside the callback, continue becomes return, and the positions stored in the map still refer to m_Entries before sorting, so SortResourceEntries must stay after the walk. The selection keeps its GetModel condition, so entities without a model are still counted but not stepped to. The standard hash and equal_to are no longer used, so the functional header gives way to cstdint, which the 64-bit hash needs.

A test should place "Soldier", "soldier" and "Soldier" and expect one entry named "Soldier" with a count of 3. Given models, three clicks on its row should give the three entities in world order and a fourth should give the first again. It should also check that names differing in more than case, such as "Soldier" and "Soldier2", stay apart, and that entities of a missing template merge across spellings too. Worlds with uniform spelling should give the same rows as before, which the existing checks probably cover already.

@@ -1,14 +1,16 @@
 /*
  * Groups the world's live entities by base name into table rows with class, count and approximate
- * memory, and steps through a row's entities when it is selected repeatedly. GetRowCount rebuilds
+ * memory, and steps through a row's entities when it is selected repeatedly. Base names that differ
+ * only in the case of the letters A to Z name one template, so their entities share a row, which
+ * shows the spelling met first; counting and selecting both go by that rule. GetRowCount rebuilds
  * the entries, while GetCellValue and OnRowSelected read what the last rebuild left, so the row
  * count has to be asked for first. Row 0 is the header, the entries follow, and a total closes the
  * table.
  */
 #include "Source/Editor/Tables/ResourceTableModel.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -36,14 +38,51 @@
     return text;
 }
 
+// The template holder finds a name in any letter case, so the table takes such spellings for one
+// name too. Only A to Z fold, whatever the locale, as in cString::CompareNoCase; other bytes stay.
+constexpr char FoldResourceLetter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+}
+
+// The one rule for whether two base names belong to the same row.
+bool IsSameResourceName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldResourceLetter(a[i]) != FoldResourceLetter(b[i]))
+            return false;
+    return true;
+}
+
 // Looked up by the entity's own text: a rebuild makes no string per entity.
 struct tResourceNameHash
 {
     using is_transparent = void;
+    // FNV-1a over the folded letters, so names that IsSameResourceName takes for one hash alike.
     // Stored strings convert to string_view and so hash the same as the views used for lookup.
-    // Together with std::equal_to<>, is_transparent lets find take a view directly.
-    size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+    size_t operator()(std::string_view name) const
+    {
+        uint64_t hash = 14695981039346656037ull;
+        for (const char letter : name)
+        {
+            hash ^= uint8_t(FoldResourceLetter(letter));
+            hash *= 1099511628211ull;
+        }
+        return size_t(hash);
+    }
 };
+
+// Together with the hash's, is_transparent lets find take a view directly.
+struct tResourceNameEqual
+{
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const { return IsSameResourceName(a, b); }
+};
+
+// From a base name to the position of its entry while the table is being built.
+using tResourceIndex = std::unordered_map<std::string, size_t, tResourceNameHash, tResourceNameEqual>;
 
 bool ResourceEntryBefore(const tResourceEntry& a, const tResourceEntry& b)
 {
@@ -54,6 +93,23 @@
     if (a.Count != b.Count)
         return a.Count < b.Count;
     return a.TemplateMemory > b.TemplateMemory;
+}
+
+// Calls visit(entity, base name) for each live entity in the order they entered the world; without a
+// world or its registry there is nothing to visit. Counting and selecting share this walk, so a row
+// steps through the entities it counted.
+template <typename TVisit>
+void VisitResourceEntities(cWorld* world, TVisit visit)
+{
+    const cWorldRegistry* registry = world != nullptr ? world->GetRegistry() : nullptr;
+    if (registry == nullptr)
+        return;
+    for (const tObjectRef<cEntity>& reference : registry->GetEntities())
+    {
+        cEntity* entity = reference.Get();
+        if (entity != nullptr)
+            visit(entity, std::string_view(entity->GetEntityBaseName().GetText()));
+    }
 }
 } // namespace
 
@@ -86,33 +142,22 @@
 void cResourceTableModel::Rebuild() const
 {
     m_Entries.clear();
-    cWorld* world = m_World();
-    cWorldRegistry* registry = world != nullptr ? world->GetRegistry() : nullptr;
-    if (registry == nullptr)
-    {
-        m_ObjectsSized = 0;
-        return;
-    }
     // One set for the whole table: what templates and entities share is counted once.
     cObjectSet sized;
-    std::unordered_map<std::string, size_t, tResourceNameHash, std::equal_to<>> index;
-    for (const tObjectRef<cEntity>& reference : registry->GetEntities())
-    {
-        cEntity* entity = reference.Get();
-        if (entity == nullptr)
-            continue;
-        const std::string_view key(entity->GetEntityBaseName().GetText());
+    tResourceIndex index;
+    VisitResourceEntities(m_World(), [&](cEntity* entity, std::string_view key) {
         if (const auto found = index.find(key); found != index.end())
         {
             tResourceEntry& entry = m_Entries[found->second];
             ++entry.Count;
             entry.EntityMemory += entity->GetTotalSize(sized);
-            continue;
+            return;
         }
         // The map stores positions, not pointers, because push_back may move the entries. The size
         // before the push is the position the new entry will get.
         index.emplace(std::string(key), m_Entries.size());
         tResourceEntry entry;
+        // The first entity's spelling names the row; entities that spell it in another case join it.
         entry.Name = key;
         entry.Count = 1;
         cEntityBase* base = m_Templates(entity->GetEntityBaseName());
@@ -123,9 +168,9 @@
         entry.EntityMemory = entity->GetTotalSize(sized);
         entry.TemplateMemory = base != nullptr ? base->GetTotalSize(sized) : 0;
         m_Entries.push_back(std::move(entry));
-    }
+    });
     m_ObjectsSized = sized.GetCount();
-    // Sorting must wait until the loop is done, as it invalidates the positions in the map.
+    // Sorting must wait until the walk is done, as it invalidates the positions in the map.
     SortResourceEntries(m_Entries);
 }
 
@@ -193,15 +238,14 @@
     m_LastClicked = index;
     if (index < 0 || size_t(index) >= m_Entries.size())
         return;
-    cWorld* world = m_World();
-    cWorldRegistry* registry = world != nullptr ? world->GetRegistry() : nullptr;
+    const std::string& name = m_Entries[size_t(index)].Name;
     std::vector<cEntity*> matching;
-    // Entities without a model are skipped here although the row's count includes them.
-    if (registry != nullptr)
-        for (const tObjectRef<cEntity>& reference : registry->GetEntities())
-            if (cEntity* entity = reference.Get(); entity != nullptr && entity->GetModel() &&
-                                                   m_Entries[size_t(index)].Name == entity->GetEntityBaseName().GetText())
-                matching.push_back(entity);
+    // Entities without a model are skipped here although the row's count includes them. Names are
+    // compared as Rebuild groups them, so every spelling of the row's name is reached.
+    VisitResourceEntities(m_World(), [&](cEntity* entity, std::string_view key) {
+        if (entity->GetModel() && IsSameResourceName(key, name))
+            matching.push_back(entity);
+    });
     cEntity* chosen = nullptr;
     // With two matches, repeated selection gives the first, the second, then the first again: at 2
     // the cycle is past the end and restarts.
